The cut-encode tests only ever start jobs in list order, and none of them looks at the callback that runs once the encodes are done. Cover a render that starts its longest cut first: results must still line up with their jobs, and the callback must run once with the cut files in place. Also cover a failure in the cut started first, so that a mix-up cannot pass unnoticed.

The fixture's `encode` helper calls `render_segments_parallel` with the jobs, the worker count and `ffprobe`, and stops there. The function also takes a stall limit, a start order and an `after_encodes` callback, but the helper leaves these at their defaults. A case written through `encode` therefore starts its jobs in list order and has no callback to observe. An explicit order is where an indexing mistake would hurt most: if a slot were filled by start position instead of job index, a cut would be checked against another cut's frame count.

I give `encode` two optional trailing parameters, `order` and `after_encodes`, and pass them on. Both come after the stall limit in the function's parameter list, so the helper now has to name that limit, and I use `ENCODE_STALL_LIMIT`, which is the declared default. Calls that pass only jobs and workers hand over an empty order and an empty callback, so they mean what they mean today. Calling `render_segments_parallel` directly in the success case would also work, but it would repeat the helper's check that every slot is `done`. The failure case does call it directly, because that same check would reject the failure it wants to see.

For the success case I use cuts of 6 and 12 frames. `longest_first` turns those counts into the order {1, 0}, so with one worker the 12-frame job runs first. The slots must still read 6 and then 12, and `check_segments` compares them with the counts in job order. If the slots came back in start order, the first one would hold 12 frames against an expected 6 and the check would report it. With the present helper the same two jobs can only run as 0 and then 1, where start order and job order coincide and such a mistake is invisible. The callback counts its calls and looks for both cut files, since its purpose is to let work that needs those files begin.

For the failure case the second job names a `missing.png` that is never created, and the order is again {1, 0} with a single worker. Job 1 starts first and fails, so job 0 must stay `not_run`, carry no probe and leave no file behind. In list order job 0 would finish before job 1 failed, so its state shows directly whether the order was honoured. One worker matters here: with two, job 0 could already be running when job 1 fails, and running encodes are allowed to finish. The callback must not run, because it is promised only when no encode failed.

I only require the failed slot's error to be non-empty. Its text probably includes ffmpeg's own wording for a missing input, which can differ between versions. I also leave out any check on `elapsed`, since comparing durations would make the case depend on the load of the machine.

@@ -67,11 +67,14 @@
         return encode_cut_args(m, overlay_list_name(n), frames, segment_file_name(n), settings);
     }
 
-    std::vector<SegmentSlot> encode(const std::vector<std::vector<std::string>>& jobs, std::uint32_t workers = 1)
+    std::vector<SegmentSlot> encode(const std::vector<std::vector<std::string>>& jobs, std::uint32_t workers = 1,
+                                    std::span<const std::size_t> order = {},
+                                    const std::function<void()>& after_encodes = {})
     {
         // Passing ffprobe makes each slot carry a probe result, and every slot is expected to be
         // done, with its error shown if not.
-        auto slots = render_segments_parallel(ffmpeg, dir.path(), jobs, workers, ffprobe);
+        auto slots = render_segments_parallel(ffmpeg, dir.path(), jobs, workers, ffprobe, ENCODE_STALL_LIMIT, order,
+                                              after_encodes);
         for (const auto& s : slots) EXPECT_EQ(s.state, SegmentSlot::State::done) << s.error;
         return slots;
     }
@@ -180,6 +183,45 @@
     EXPECT_EQ(joined->streams[0].profile, "High");
 }
 
+// The longer second cut is encoded first; the slots still follow the jobs.
+TEST_F(CutEncodes, SlotsFollowTheJobsWhenTheLongestCutStartsFirst)
+{
+    const CutMaterial red = material(still("S01.png", "red"), MaterialKind::png);
+    const std::vector<std::int64_t> counts{6, 12};
+    const auto jobs = std::vector{
+        cut_job(1, red, counts[0], {{0, "ov_empty.png"}}),
+        cut_job(2, red, counts[1], {{0, "ov_empty.png"}}),
+    };
+    const std::vector<std::string> names{segment_file_name(1), segment_file_name(2)};
+    int calls = 0;
+    const auto slots = encode(jobs, 1, longest_first(counts), [&] {
+        ++calls;
+        for (const auto& name : names) EXPECT_TRUE(fs::is_regular_file(dir / name)) << name;
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(check_segments(slots, names, counts, 30).value(), std::vector<std::string>{});
+}
+
+// With one worker, the failure of the cut started first keeps the other from starting.
+TEST_F(CutEncodes, FailureOfTheCutStartedFirstLeavesTheOtherNotRun)
+{
+    const auto jobs = std::vector{
+        cut_job(1, material(still("S01.png", "red"), MaterialKind::png), 6, {{0, "ov_empty.png"}}),
+        cut_job(2, material((dir / "missing.png").string(), MaterialKind::png), 6, {{0, "ov_empty.png"}}),
+    };
+    const std::vector<std::size_t> order{1, 0};
+    bool called = false;
+    const auto slots = render_segments_parallel(ffmpeg, dir.path(), jobs, 1, ffprobe, ENCODE_STALL_LIMIT, order,
+                                                [&] { called = true; });
+    ASSERT_EQ(slots.size(), 2u);
+    EXPECT_EQ(slots[1].state, State::failed);
+    EXPECT_FALSE(slots[1].error.empty());
+    EXPECT_EQ(slots[0].state, State::not_run);
+    EXPECT_FALSE(slots[0].probe.has_value());
+    EXPECT_FALSE(fs::exists(dir / segment_file_name(1)));
+    EXPECT_FALSE(called);
+}
+
 // The material's path reaches ffmpeg whole: Japanese names and spaces.
 TEST_F(CutEncodes, MaterialUnderAJapaneseNameWithSpaces)
 {
